The headless backend tests do not cover choosing a file type in a save panel. The backend can script an answer that picks one of the types a panel offers, and it records what was offered and what was picked, but no check pins any of this down. A regression could save a project under the wrong extension unnoticed. The tests should cover an offered type being picked, a type that is not offered, a panel without a list of types, and a panel obtained from the toolkit while a backend is installed. Existing checks must keep their strength.

The opening comment describes the rule for a confirmed path in terms of one type: the required type is appended unless the file name already ends in it. The backend's interface promises more. `confirmNextRunWith` has an overload that takes a file type, `SavePanel` has `setFileTypes` and `chosenFileType`, and `SavePanelRun` carries `otherFileTypes` and `chosenFileType`. The checks around the run records look at the directory, the confirmation and the required type, but not at these two fields.

This matters because a headless backend stands in for a person at a save panel. Any test of saving under a second format relies on the scripted pick behaving as the interface says. If the backend ignored the pick, `/d/Trip` answered with `mlt` would come back as `/d/Trip.json`, and nothing here would fail. The error would then surface in some other test, probably far from its cause.

The contract gives me three outcomes to pin down. A picked type that the panel offers replaces the required type on the path. A picked type that the panel does not offer leaves the required type chosen. A panel that has no list offers the required type alone, so a pick of another type has no effect there either. The last two outcomes look alike from outside, but they start from different panel states, so I want a check for both.

I considered adding a type column to the existing table of extension cases. That table concerns a panel with only a required type, and its loop compares `filename` and `chosenPath` with the expected path. Mixing in panels that offer a list would blur what each row demonstrates. A second table keeps the first one readable, and the first loop only needs one more check: that the type handed out is the required one.

One detail of `chosenFileType` needs care. The interface says that an empty string stands for the required type, so both an empty string and `json` are correct answers when the required type is kept. A direct comparison with `json` would demand more than the contract does. I therefore read the value through a small helper, `typeOrRequired`, which turns an empty string into `json`. For a picked type such as `mlt` the helper changes nothing, so a lost pick still fails.

The panels that offer types should all be set up the same way, so a second helper, `offerTypes`, requires `json` and lists `mlt`, `json` and `xml` in that order. Putting the required type in the middle is deliberate. The required type stays the proposed one wherever it stands in the list, and `otherFileTypes` should hold the types beside it. The expected record is therefore `mlt` followed by `xml`, which also checks that the order survives and that the required type is left out.

Two inputs show what the new table expects. The answer `/d/Trip` with `mlt` must give `/d/Trip.mlt`, and the carried type must be `mlt`. The answer `/d/Trip` with `edl`, which the panel does not offer, must give `/d/Trip.json`, and the carried type must be `json`. With the present checks neither answer is ever scripted, so both results could change without a failure.

The other rows apply the known extension rule to the picked type. `/d/Trip.MLT` stays as it is, because the comparison disregards case, and `/d/Trip.txt` becomes `/d/Trip.txt.mlt`, because a foreign extension is kept and the type goes after it. Picking `json` explicitly must behave like keeping the required type. I leave out an answer such as `/d/Trip.json` with `mlt` picked. The interface says that the path gets the picked type instead, but that wording does not settle whether the old extension is kept in front, and a test should not decide this by guessing.

A pick also has to belong to its own answer. If the backend stored it as a general setting, a table that builds a fresh backend for each case would not notice. So I also want one backend with three queued answers: `/d/First` with `mlt`, `/d/Second` without a type, and `/d/Third` with `mlt` for a panel that has no list. The expected paths are `/d/First.mlt`, `/d/Second.json` and `/d/Third.json`. The second result shows that the pick does not leak into the next run, and the third one covers the missing list.

The test that scripts several runs in order can say something about the new fields too. Its first run required `json` and was confirmed, so the recorded type must be the required one. None of its panels was given a list, so `otherFileTypes` must be empty in each of its four records. These two checks matter because a record that invented offers would mislead any test that inspects it.

The scope test currently asks `toolkit::savePanel` for a panel and only checks that the result is not null. I keep that check, but as an assertion on a named panel, because the lines after it dereference the pointer. The panel then offers the types and runs against an answer queued on `inner`, and it must hand out `mlt`. This shows that a panel obtained through the toolkit function uses the script of the installed backend. It is still a single call to `savePanel`, so the expected `savePanelsMade` of 1 still holds, and so does the beep count of 2.

The file needs little besides the cases themselves. The opening comment should mention picked types, since it serves as the summary of the rules under test. `FileType` needs a using declaration, and `<vector>` should be included directly, because the helper builds a vector of types. I expect the backend to satisfy all of this already, since each expectation follows from its interface comments or from the extension rule. If one of them fails, the backend's handling of types is the first place to look.

@@ -2,7 +2,9 @@
  * Tests the headless backend's scripted save panels and its install scope. Answers queued with
  * confirmNextRunWith and cancelNextRun are taken in order, one per run, by any panel the backend
  * makes, and each run is recorded in savePanelRuns. A confirmed path gets the required type
- * appended unless its file name already ends in it. ScopedBackend makes a backend the one that
+ * appended unless its file name already ends in it. An answer can also pick another type that the
+ * panel offers, and the path then gets that type instead; a type that the panel does not offer
+ * leaves the required one chosen. ScopedBackend makes a backend the one that
  * toolkit::backend, savePanel and beep use for a scope, and puts the previous one back when the
  * scope ends.
  */
@@ -10,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using toolkit::FileType;
 using toolkit::SavePanel;
 using toolkit::headless::Backend;
 using toolkit::headless::ScopedBackend;
+
+namespace {
+
+// Makes the panel require json and list it between two other types.
+void offerTypes(SavePanel &panel)
+{
+    const std::vector<FileType> types = {
+        {"mlt", "MLT project (*.mlt)"}, {"json", "JSON (*.json)"}, {"xml", "XML (*.xml)"}};
+    panel.setRequiredFileType("json");
+    panel.setFileTypes(types);
+}
+
+// An empty chosen type stands for the required one, which is json wherever this is used.
+QString typeOrRequired(const QString &type)
+{
+    return type.isEmpty() ? QString("json") : type;
+}
+
+} // namespace
 
 TEST(HeadlessBackend, AnswersRunsInScriptOrderAndRecordsEachRun)
 {
@@ -53,11 +77,15 @@
     EXPECT_EQ(runs[0].proposedFile, "Trip");
     EXPECT_EQ(runs[0].requiredFileType, "json");
     EXPECT_TRUE(runs[0].confirmed);
+    EXPECT_EQ(typeOrRequired(runs[0].chosenFileType), "json");
     EXPECT_EQ(runs[1].proposedFile, "Other");
     EXPECT_FALSE(runs[1].confirmed);
     EXPECT_EQ(runs[2].directory, "/elsewhere");
     EXPECT_TRUE(runs[2].requiredFileType.isEmpty()); // this panel was never given a type
     EXPECT_FALSE(runs[3].confirmed);
+    // No panel here was given a list of types, so no run offered any beside the required one.
+    for (const auto &run : runs)
+        EXPECT_TRUE(run.otherFileTypes.isEmpty());
 }
 
 // Each worked case shows the rule: the extension is compared without regard to case ("Trip.JSON"
@@ -86,7 +114,66 @@
         ASSERT_EQ(panel->runModalForDirectory("/d", "Trip"), SavePanel::kOK) << c.answer;
         EXPECT_EQ(panel->filename(), c.expected) << c.answer;
         EXPECT_EQ(backend.savePanelRuns().back().chosenPath, c.expected);
+        EXPECT_EQ(typeOrRequired(panel->chosenFileType()), "json") << c.answer;
     }
+}
+
+// The extension rule is the same for a picked type as for the required one.
+TEST(HeadlessBackend, PickedFileTypeTakesThePlaceOfTheRequiredOne)
+{
+    struct Case {
+        const char *answer;
+        const char *fileType;
+        const char *expected;
+        const char *carried;
+    };
+    const Case cases[] = {
+        {"/d/Trip", "mlt", "/d/Trip.mlt", "mlt"},
+        {"/d/Trip.MLT", "mlt", "/d/Trip.MLT", "mlt"},
+        {"/d/Trip.txt", "mlt", "/d/Trip.txt.mlt", "mlt"},
+        {"/d/Trip", "xml", "/d/Trip.xml", "xml"},
+        {"/d/Trip", "json", "/d/Trip.json", "json"},
+        {"/d/Trip", "edl", "/d/Trip.json", "json"}, // not offered: the required type stays
+    };
+    const QStringList others = {"mlt", "xml"};
+    for (const Case &c : cases) {
+        Backend backend;
+        backend.confirmNextRunWith(c.answer, c.fileType);
+        auto panel = backend.makeSavePanel();
+        offerTypes(*panel);
+        ASSERT_EQ(panel->runModalForDirectory("/d", "Trip"), SavePanel::kOK) << c.expected;
+        EXPECT_EQ(panel->filename(), c.expected);
+        EXPECT_EQ(typeOrRequired(panel->chosenFileType()), c.carried) << c.expected;
+        const auto &run = backend.savePanelRuns().back();
+        EXPECT_EQ(run.otherFileTypes, others);
+        EXPECT_EQ(run.chosenPath, c.expected);
+        EXPECT_EQ(typeOrRequired(run.chosenFileType), c.carried) << c.expected;
+    }
+}
+
+TEST(HeadlessBackend, PickedFileTypeBelongsToItsOwnAnswer)
+{
+    Backend backend;
+    backend.confirmNextRunWith("/d/First", "mlt");
+    backend.confirmNextRunWith("/d/Second");
+    backend.confirmNextRunWith("/d/Third", "mlt");
+
+    auto first = backend.makeSavePanel();
+    offerTypes(*first);
+    EXPECT_EQ(first->runModalForDirectory("/d", "Trip"), SavePanel::kOK);
+    EXPECT_EQ(first->filename(), "/d/First.mlt");
+
+    // The earlier pick does not carry over to an answer without one.
+    auto second = backend.makeSavePanel();
+    offerTypes(*second);
+    EXPECT_EQ(second->runModalForDirectory("/d", "Trip"), SavePanel::kOK);
+    EXPECT_EQ(second->filename(), "/d/Second.json");
+
+    // Without a list of types the panel offers the required one alone.
+    auto third = backend.makeSavePanel();
+    third->setRequiredFileType("json");
+    EXPECT_EQ(third->runModalForDirectory("/d", "Trip"), SavePanel::kOK);
+    EXPECT_EQ(third->filename(), "/d/Third.json");
 }
 
 TEST(HeadlessBackend, CountsBeepsAndInstallsItselfForAScope)
@@ -107,7 +194,13 @@
             toolkit::beep();
             // A panel made through toolkit::savePanel counts toward the installed inner backend,
             // not the outer one.
-            EXPECT_NE(toolkit::savePanel(), nullptr);
+            auto panel = toolkit::savePanel();
+            ASSERT_NE(panel, nullptr);
+            // It also takes its answer, with the picked type, from the inner backend.
+            inner.confirmNextRunWith("/d/Trip", "mlt");
+            offerTypes(*panel);
+            EXPECT_EQ(panel->runModalForDirectory("/d", "Trip"), SavePanel::kOK);
+            EXPECT_EQ(panel->chosenFileType(), "mlt");
             EXPECT_EQ(inner.beepCount(), 2);
             EXPECT_EQ(inner.savePanelsMade(), 1);
         }
